Switching Bypass All or the multiband bypass off lets old sound through. The look-ahead line keeps the audio it held when the bypass began, so the first frames after the bypass ends replay it, however long ago that was. With a long look-ahead this is an audible burst of unrelated programme on air.

When processing resumes after either bypass, the line should start from silence instead of that leftover audio. The same applies when Bypass All gives way to the multiband bypass. The sound while a bypass is on, and switching the multiband bypass on during normal processing, should stay as they are.

The problem is in how ProcessChunk treats the look-ahead line while a bypass is on. Under the multiband bypass it fills chunk_.lookaheadRow with the single value lookahead_.Index(), so the dual-band stage works in one row and the other rows are left alone. Under bypassAll the multiband runs for its meters only, its documented behaviour being that the delay index stands still, and the dual-band call is skipped. In both cases most of the line keeps whatever it held when the bypass began.

Nothing discards that content when the bypass ends. LookaheadDelay::Exchange returns the old cell and stores the new value, so the first pass over the rows after a bypass hands out the leftovers. Take a look-ahead length of 100 and Bypass All held on for a minute: the index then runs over rows 0 to 100, and the first 101 frames afterwards take out band values that are a minute old. The HF and LF cells of the dual-band stage have the same fault. At the longest panel setting of 4410 samples, one pass lasts 4411 frames, about a tenth of a second at 44 100 Hz.

The line therefore has to be silenced, and the question is when. Doing it on every bypassed chunk is wasteful, because the line has 5000 rows of 7 cells. Walking the index through the rows while bypassed spreads the cost, but the multiband bypass relies on a fixed row for its one-frame delay, and a bypass shorter than the walk would still leave old audio behind. Silencing once, on the first chunk that would play the leftovers, is exact and leaves the index alone.

That needs one fact to survive from one chunk to the next: whether the previous chunk was bypassed, and how. A dedicated member would be the obvious home, but it means changing the class declaration, and chunk_ is already a member that outlives each call. The first entry of its lookaheadRow array is rewritten before the dual-band stage reads it, so between chunks it is free to carry a mark. Real rows are never negative, so two negative constants cannot be confused with one. Initialise sets the array to 0, because its elements have no initialiser and the first chunk would otherwise read an indeterminate value.

Two marks are needed because the two bypasses leave different things behind. Under the multiband bypass the dual-band stage is still running, and the cell in its row holds the previous live frame. Silencing the line on each chunk there would drop a frame at every chunk boundary, so a mark of kMultibandIdle leads to silencing only when the coming chunk runs the multiband again. After Bypass All no stage has used the line, so kLineIdle leads to silencing whichever processing mode follows. If the coming chunk is itself under Bypass All, nothing plays from the line and the decision waits.

The transitions work out as follows. Normal processing to the multiband bypass finds a row of 0 or more, so nothing is cleared and the dual-band stage continues from its current cell as it does now. Going from the multiband bypass through Bypass All to either other state ends with kLineIdle, because the mark is set at the end of each bypassed chunk, and so the line is silenced. Repeated chunks of the multiband bypass see kMultibandIdle with the bypass still on and keep their pending frame.

I silence all kRows rows and not just those up to the present length. The operator may change the look-ahead during the bypass or later, and a longer setting would otherwise reach rows that still hold old audio. The price is 35 000 cell writes, about 560 kB, once per return from a bypass. It takes no lock and allocates nothing, so the real-time promise of Process holds, although a worst-case timing with small host buffers still has to be checked.

The visible consequence is a gap: after a bypass the line gives silence until new audio has travelled through it. With length 100 that is 2·101 = 202 frames, which is what DelayFrames reports, and one frame when the multiband bypass follows Bypass All. Even a very short bypass now causes this gap where the old audio used to continue. I accept that, since the old audio was out of place after any interruption. I note the gap beside DelayFrames, whose result does not change.

The filters in the other blocks also keep states across a bypass. Those are probably short tails, not stored programme, so they are outside this problem.

A test should play a loud tone, switch Bypass All on, feed silence for some buffers, and switch it off with silence still coming in. Today the tone returns at programme level; afterwards only small filter residue should remain. The same sequence with the multiband bypass covers the other mark. A further case should run the multiband bypass across several chunks and compare the samples with today's output, to pin down that the one-frame delay loses nothing at chunk boundaries.

@@ -2,7 +2,9 @@
  * Drives one host buffer of interleaved 16-bit samples through the chain in place, in chunks of at
  * most kChunkFrames. Each chunk is read into stereo frames, passed through the stages in fixed
  * order and written back. Per-frame scratch arrays carry peaks, gate flags, offsets and look-ahead
- * rows from earlier stages to later ones. Initialise must run first.
+ * rows from earlier stages to later ones. Between chunks, the first look-ahead row also records
+ * which bypass the last chunk ran under, so that audio from before a bypass is not played after it.
+ * Initialise must run first.
  */
 #include "signal_path.h"
 
@@ -19,6 +21,8 @@
     input_.BuildSineTable();
     outputLowpass_.BuildTaps();
     stereoExpander_.ClearHistory();
+    // Row 0 is no bypass mark: the look-ahead line starts silent and needs no clearing.
+    chunk_.lookaheadRow.fill(0);
 }
 
 int SignalPath::Process(int16_t* samples, int frames, int bitsPerSample, int channels, int sampleRate)
@@ -72,7 +76,8 @@
 }
 
 // With a look-ahead length of 100, this reports 2·101 = 202 frames. Multiband bypass reports 1 and
-// full bypass 0.
+// full bypass 0. When a bypass ends, the look-ahead line gives silence for as many frames as are
+// reported from then on, until new audio has passed through it.
 int SignalPath::DelayFrames() const
 {
     const GlobalParams& params = onAir_.Global;
@@ -82,6 +87,35 @@
         return 1;
     return 2 * (Settings.LookaheadLength.get() + 1);
 }
+
+namespace {
+
+// Marks left in the first entry of Chunk::lookaheadRow after a bypassed chunk, for the next chunk
+// to find. Rows are never negative, so a mark cannot be taken for one.
+constexpr int kMultibandIdle = -1; // multiband bypass: only the dual-band stage used the line, in one row
+constexpr int kLineIdle = -2;      // Bypass All: no stage used the line
+
+// Whether the coming chunk would play audio that has stood in the look-ahead line since before a
+// bypass. While the multiband bypass lasts, the dual-band stage's row holds its previous frame,
+// which is still wanted.
+bool WouldPlayOldAudio(int mark, bool bypassAll, bool multibandBypass)
+{
+    if (bypassAll)
+        return false;
+    return mark == kLineIdle || (mark == kMultibandIdle && !multibandBypass);
+}
+
+// Clears every row, not only those within the present look-ahead length, because a longer
+// setting would reach the others later.
+void SilenceLine(LookaheadDelay& line)
+{
+    for (int row = 0; row < LookaheadDelay::kRows; ++row) {
+        for (int cell = 0; cell < LookaheadDelay::kCells; ++cell)
+            line.Exchange(row, cell, Pair{});
+    }
+}
+
+} // namespace
 
 void SignalPath::ProcessChunk()
 {
@@ -124,9 +158,14 @@
         preEmphasis_.Process(frames, preemphOn && !params.Preemph50us.get());
     }
 
+    // The mark of the last chunk has to be read before this chunk's rows replace it.
+    const bool multibandBypass = has(Flag::MultibandBypass);
+    if (WouldPlayOldAudio(chunk_.lookaheadRow[0], bypassAll, multibandBypass))
+        SilenceLine(lookahead_);
+
     // Under BypassAll only the multiband analysis runs, for its meters; the frames go on to
     // the output stage as they were.
-    if (!has(Flag::MultibandBypass) || bypassAll)
+    if (!multibandBypass || bypassAll)
         multiband_.Process(frames, first(chunk_.gated), first(chunk_.lookaheadRow), params, Settings, bypassAll, Gains,
                            lookahead_, Meters);
     else
@@ -144,6 +183,13 @@
     }
 
     outputStage_.Process(frames, !params.NoClipper.get(), bypassAll, params.OutLevelPct.get(), has(Flag::AmFilter));
+
+    // No stage needs this chunk's rows any more, so the first one can carry the mark. Without a
+    // bypass it keeps its row, which is no mark.
+    if (bypassAll)
+        chunk_.lookaheadRow[0] = kLineIdle;
+    else if (multibandBypass)
+        chunk_.lookaheadRow[0] = kMultibandIdle;
 }
 
 void SignalPath::WriteChunk(int16_t* samples, int channels)
